The array_sort benchmark only times input in random order. Scripts often sort an array that is already in order, and such input can favour one algorithm over another, so a slow path there would not show up in the printed ratios.

Please also time array_sort on numbers and strings that are already in ascending order. Compare it with std::stable_sort on the same value records, and print those ratios at the end with the same 1.5 goal. The existing random-order benchmarks should keep their names, data and ratios.

The benchmark builds its array in `Fixture`, whose constructor takes one flag, `strings`. It copies whatever `MakeWords` or `MakeNumbers` returns straight into the elements and then records that order in `original`. There is no way to ask for a different starting order, and the opening comment says that each iteration restores the unsorted order. So every ratio printed at the end describes shuffled data, and nothing tells us how the built-in behaves on data that needs no work.

Ordered input matters because sorting algorithms react to it differently. A merge sort with a shortcut for runs can finish almost at once, while one without the shortcut still does all its comparisons and copies, though with easily predicted branches. A script that keeps a list sorted and calls the sort again after small changes is close to this case. I don't know yet which way the ratio will go, which is the reason to measure it.

The smallest fitting change is a second constructor parameter, `sorted`, defaulting to false. When it is set, the source vector goes through `std::sort` before the values are created, so `original` captures the ascending order and `Restore` needs no new logic. Take a source of 3, -1, 2: today the elements are 3, -1, 2, and with the flag left out they stay that way. With `sorted` true they become -1, 2, 3. For words, "pear", "apple" becomes "apple", "pear". The two local vectors lose their `const`, since they may now be reordered in place.

I considered sorting the finished records with `Value_Compare`, or running the built-in once and capturing its result. The second would make the input depend on the code being measured. The first works, but plain C++ values are simpler to sort and give an order the record comparison should accept as it stands. For numbers, two neighbours closer together than the epsilon compare as equal, and a stable sort leaves equal elements in place, so ascending doubles count as sorted under the tolerance too. For words I rely on the record comparison ordering text byte by byte, as `std::string` does. That is probably so, but it still has to be checked.

The new runs get their own static fixtures, `SortedNumbers` and `SortedStrings`, next to the benchmarks that use them. Each is made on first use, when it is evaluated as an argument to `RunArraySort` or `RunRecordSort`, so neither the construction nor the `std::sort` falls inside a helper's timing loop. Reusing those helpers keeps both sides on the same procedure, including the timed copy that restores the records. On ordered data that copy takes a larger share of each iteration, which pulls the ratio somewhat towards 1. I accept that, because both sides pay for it and the figures stay comparable with the random-order ones.

I compare the ordered runs only with the record competitor, not with plain doubles and string views. The record sort uses the same data and the same comparison, so it isolates the algorithm, which is what ordered input is meant to probe. The cost of tagged values against plain ones is already covered by the random-order pairs. The opening comment has to say this, and both the phrase about the unsorted order and the comment on `Restore` have to change, because they would be false for the new fixtures.

Registration and reporting follow the existing pattern: four more `BENCHMARK` lines in milliseconds and two more `PrintRatio` calls with "<= 1.5". If the built-in took 3 ms and the record sort 2 ms on ordered numbers, the new line would show 1.50, where today no such line exists. `PrintRatio` prints nothing when either side did not run, so filtered runs stay quiet. A filter of `Sorted` matches none of the registered names today and will select exactly the four new ones. A broad filter such as `Numbers` will now pick up the ordered number runs as well, and a full run takes longer.

There is no pass or fail check here, so the things to verify are by inspection. An unfiltered run should list the six existing benchmarks first, then the four new ones, and the two new ratios should follow the existing ones. It is also worth confirming once, outside the timing, that sorting an ordered fixture leaves its elements equal to `original`. That would settle the assumption about how words are compared.

@@ -2,9 +2,11 @@
 // strings. The built-in is called through the built-in table as compiled code calls it; the
 // competitors sort the same data with std::stable_sort, once as plain C++ values
 // (std::vector<double>, std::vector<std::string>) and once as the same value records with the
-// same comparison (Value_Compare with the epsilon). Each iteration restores the unsorted
+// same comparison (Value_Compare with the epsilon). Each iteration restores the starting
 // order first (a copy of the records on both sides, timed on both sides). At the end the
 // ratio of array_sort to each competitor is printed; the goal is at most 1.5.
+// The Sorted benchmarks start from the same data already in ascending order and are compared
+// with the sort of the value records only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,20 +51,23 @@
     RValue array{};
     std::vector<RValue> original;
 
-    explicit Fixture(bool strings) {
+    // Random order, or with sorted the same values in ascending order.
+    explicit Fixture(bool strings, bool sorted = false) {
         array.kind = VALUE_ARRAY;
         array.arr = Array_Create();
         Array_Grow(array.arr, kCount);
         if (strings) {
-            const std::vector<std::string> words = MakeWords();
+            std::vector<std::string> words = MakeWords();
+            if (sorted) std::sort(words.begin(), words.end());
             for (int32_t i = 0; i < kCount; ++i) Value_InitString(&array.arr->elements[i], words[i].c_str());
         } else {
-            const std::vector<double> numbers = MakeNumbers();
+            std::vector<double> numbers = MakeNumbers();
+            if (sorted) std::sort(numbers.begin(), numbers.end());
             for (int32_t i = 0; i < kCount; ++i) Value_InitReal(&array.arr->elements[i], numbers[i]);
         }
         original.assign(array.arr->elements, array.arr->elements + kCount);
     }
-    // The records back in their unsorted order (the same records, so no counts change).
+    // The records back in their original order (the same records, so no counts change).
     void Restore() {
         std::memcpy(static_cast<void*>(array.arr->elements), original.data(), sizeof(RValue) * kCount);
     }
@@ -154,12 +159,39 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Data already in ascending order, as when a script sorts the same array again.
+Fixture& SortedNumbers() {
+    static Fixture fixture(false, true);
+    return fixture;
+}
+Fixture& SortedStrings() {
+    static Fixture fixture(true, true);
+    return fixture;
+}
+
+void BM_ArraySort_SortedNumbers(benchmark::State& state) {
+    RunArraySort(state, SortedNumbers());
+}
+void BM_ArraySort_SortedStrings(benchmark::State& state) {
+    RunArraySort(state, SortedStrings());
+}
+void BM_StdStableSortRecords_SortedNumbers(benchmark::State& state) {
+    RunRecordSort(state, SortedNumbers());
+}
+void BM_StdStableSortRecords_SortedStrings(benchmark::State& state) {
+    RunRecordSort(state, SortedStrings());
+}
+
 BENCHMARK(BM_ArraySort_Numbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStableSortRecords_Numbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStableSortPlain_Numbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArraySort_Strings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStableSortRecords_Strings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStableSortPlain_Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySort_SortedNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSortRecords_SortedNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySort_SortedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSortRecords_SortedStrings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -171,6 +203,8 @@
     bench::PrintRatio(reporter, "BM_ArraySort_Numbers", "BM_StdStableSortPlain_Numbers", "<= 1.5");
     bench::PrintRatio(reporter, "BM_ArraySort_Strings", "BM_StdStableSortRecords_Strings", "<= 1.5");
     bench::PrintRatio(reporter, "BM_ArraySort_Strings", "BM_StdStableSortPlain_Strings", "<= 1.5");
+    bench::PrintRatio(reporter, "BM_ArraySort_SortedNumbers", "BM_StdStableSortRecords_SortedNumbers", "<= 1.5");
+    bench::PrintRatio(reporter, "BM_ArraySort_SortedStrings", "BM_StdStableSortRecords_SortedStrings", "<= 1.5");
     benchmark::Shutdown();
     return 0;
 }
